The UI tests build every canvas at the top level, so nothing checks a canvas placed inside another one. Such a canvas has documented rules of its own: its parent lays it out, it uses the root canvas's scale, and it is drawn and hit-tested as a separate layer with its own sort order. A regression in any of these would go unnoticed. Please cover nested canvases for layout, scaling (including a stray scaler on the inner canvas), pointer hits, drawing order and the automation look-ups, including a non-interactable group on the outer canvas. Engine behaviour must not change.

The fixture creates one canvas, and its helpers only add buttons, queue pointer events, run frames or collect the canvas draw items. None of them puts a canvas inside another canvas. The engine supports that arrangement, and `Canvas.h` describes it: a nested canvas is laid out as an element of the outer one, but it is drawn and hit-tested as its own layer with its own `sortOrder`, at the root canvas's scale. With equal sort orders it draws over its parent.

Those rules pull in two directions, which is why they deserve tests. Layout and scale come from outside the nested canvas, while ordering comes from the canvas itself. Code that treats a nested canvas as an ordinary element gets the ordering wrong, and code that treats it as another root gets the rectangle and the scale wrong. Tests that use only root canvases cannot tell either mistake from correct behaviour.

I need a common way to build the arrangement, so the fixture gets `AddNestedCanvas`. It makes a stretched rectangle and adds a `Canvas` component to it. `UiFactory::CreateCanvas` also accepts a parent, but it adds a `CanvasScaler` as well, and its declaration does not say what rectangle a nested canvas receives. With a stretched element I know the expected rectangle exactly, and I can add a scaler in the one test that is about scalers.

For layout I use the `HalfScaleUi` fixture, where one canvas unit is half a pixel. At scale 1 a wrong scale on the nested canvas could pass, because 1 is also the value for a canvas without a scaler. At 0.5 the two answers differ, so `scaleFactor()` on the nested canvas really shows that the root was consulted.

The worked numbers are these. A 400 by 200 panel offset by (100, 300) from the centre of the 1080 by 1920 canvas has its centre at (640, 1260). It therefore starts at (440, 1160), and the nested canvas that fills it must report the same rectangle. On screen the left edge is 440 * 0.5 = 220 and the top is (1920 - 1360) * 0.5 = 280, with a size of 200 by 100. If the nested canvas were taken for a root, it would report the full canvas rectangle instead. Today no assertion notices that; the new rectangle checks fail on it.

Below the nested canvas I place a small badge anchored to the top-right corner. Its centre lies at canvas (840, 1360), so its box starts at (820, 1350). This shows that children measure from the nested rectangle and not from the outer canvas. A second canvas inside the first nested one pins the word "outermost" in the description of `rootCanvas()`: a look-up that stops at the nearest enclosing canvas would return the middle one.

The scaler needs a test of its own. Someone who uses the factory with a parent ends up with a scaler on the inner canvas, and by the documented rule that scaler has no effect. I give the inner one a constant factor of 3 and still expect 0.5. A 200 by 100 rectangle at the centre must then cover 100 by 50 pixels starting at (220, 455). After that I switch the root's scaler to a constant factor of 2 and expect the nested canvas to follow. This second half matters because a nested canvas that always answered 0.5 would pass the first half.

For pointer hits I use a table with sort orders 1, 0 and -1, and I choose the hierarchy so that it argues against the expected result. The nested canvas is created first, and the button on the outer canvas comes later. Under plain hierarchy order the later button would win. At orders 1 and 0 the button inside the nested canvas must get the press, release and click all the same, and at -1 all three must go to the later button.

The equal-order row is the one most easily broken. For an input of sort order 0 and a tap at (540, 960), the inner button expects counts of 1, 1, 1 and the later one expects zeros. A hit test that walked the whole outer tree in reverse order would give exactly the opposite. The later button is also twice as wide, so a point 200 units to the right of the centre lies outside the inner button. It must find the later button in every row, which shows that a nested canvas in front takes no hits where it has no graphic.

Drawing gets the same three orders, using red values to tell the items apart, as the neighbouring drawing test does. The nested image sits between two images of the outer canvas in the hierarchy. For order 1 or 0 the expected sequence is 0.1, 0.3, 0.2, and for -1 it is 0.2, 0.1, 0.3. A walk that simply flattened the hierarchy would give 0.1, 0.2, 0.3, which matches no row. Comparing the complete vector also catches the nested image being submitted twice, once with the outer canvas and once with its own.

In that test I also check the layer of the nested image against `CANVAS_LAYER_BASE` plus the sort order. The submission order alone could be right while the layer is wrong, and the layer is what orders the canvases against other draw sources.

The automation look-ups depend on the same ordering, so they get one test. `VisibleButtonNames()` lists names from back to front, and moving the nested canvas from order 5 to -5 must reverse the two names. I check this before I add two buttons that share a name, because the header does not say which position a shared name takes in the list. With the shared name in place, `FindActiveButton` must return the button on the nested canvas at order 5 and the one on the outer canvas at -5.

The last case is a `CanvasGroup` on the outer canvas's object with `interactable` set to false. `Button.h` says that every group above a button counts, and a nested canvas should not interrupt that chain. The look-up must return nothing and a tap must deliver no events, while `ButtonAt` still finds the button, because a non-interactable button may still take the hit. I leave out group alpha across the canvas boundary, and also what happens to a nested canvas when the outer one is disabled. The headers do not settle either question, and a test should not invent the answer.

All of this adds tests and one fixture helper, so no engine code and no existing expectation changes. The opening comment of the test source explains the coordinate conventions, and I add a sentence there on nested canvases, since the two-sided rule is what a reader needs to follow the new numbers. The implementation probably already satisfies every expectation, because each one comes from the headers' stated contract, but that still has to be checked by running the tests.

@@ -5,6 +5,8 @@
  * when a frame runs, and then read button counters, EventSystem state or collected draw items.
  * Canvas coordinates grow upwards from the bottom left, while pointer positions and screen
  * rectangles grow downwards from the top left, so many expected numbers involve a flip.
+ * A canvas nested in another one takes its place and scale from outside, but is drawn and hit as
+ * a layer of its own; the tests with "Nested canvas" in their names or comments cover that.
  */
 #include "TestEngine.h"
 
@@ -71,6 +73,13 @@
     // canvas ends up at screen y 960 + 300 = 1260. The name also serves as the label's text.
     Button* AddButton(SceneObject* parent, const std::string& name, Vector2 size, Vector2 pos = {}) {
         return UiFactory::CreateButton(parent, name, size, Color::White(), name, 40, pos);
+    }
+    // A nested canvas that fills `parent`, which must itself lie on a canvas. It gets no scaler,
+    // so both its rectangle and its scale have to come from outside.
+    Canvas* AddNestedCanvas(SceneObject* parent, const std::string& name, int sortOrder) {
+        auto* nested = UiFactory::CreateStretched(parent, name)->gameObject()->AddComponent<Canvas>();
+        nested->sortOrder = sortOrder;
+        return nested;
     }
     // This and the next two just queue an event; nothing changes until Frame() runs. Queuing
     // several before a frame tests how one frame handles them together.
@@ -216,6 +225,25 @@
     ExpectRectNear(root->GetComponent<RectTransform>()->rect(), {-540, -960, 1080, 1920});
 }
 
+TEST_F(HalfScaleUi, NestedCanvasIsLaidOutInItsParentAtTheRootScale) {
+    auto* panel = UiFactory::CreateRect(root, "Panel", {400, 200}, {100, 300});
+    Canvas* nested = AddNestedCanvas(panel->gameObject(), "Nested", 1);
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 0.5f);
+    // The panel's centre is canvas (640, 1260). The nested canvas fills the panel, not the screen.
+    auto* rt = nested->GetComponent<RectTransform>();
+    ExpectRectNear(rt->canvasRect(), {440, 1160, 400, 200});
+    ExpectRectNear(rt->screenRect(), {220, 280, 200, 100});
+    // Children measure from the nested rectangle: its top-right corner is canvas (840, 1360).
+    auto* badge = UiFactory::CreateRect(nested->gameObject(), "Badge", {40, 20}, {0, 0}, {1, 1});
+    ExpectRectNear(badge->canvasRect(), {820, 1350, 40, 20});
+    // The root is the outermost canvas, not the nearest one above.
+    Canvas* deeper = AddNestedCanvas(nested->gameObject(), "Deeper", 0);
+    EXPECT_EQ(deeper->rootCanvas(), canvas);
+    EXPECT_EQ(canvas->rootCanvas(), canvas);
+}
+
 TEST_F(UiFixture, ScaleAndRotationApplyAboutThePivotAndCarryToChildren) {
     auto* panel = UiFactory::CreateRect(root, "Panel", {400, 200}, {0, 0});
     panel->pivot = {0, 0}; // bottom-left corner at the canvas centre (540, 960)
@@ -275,6 +303,21 @@
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize(c.screen, c.reference, c.match), c.expected, 1e-5f);
     }
+}
+
+TEST_F(HalfScaleUi, ScalerOnANestedCanvasHasNoEffect) {
+    Canvas* nested = AddNestedCanvas(root, "Nested", 0);
+    auto* stray = nested->gameObject()->AddComponent<CanvasScaler>();
+    stray->uiScaleMode = CanvasScaler::ScaleMode::constantPixelSize;
+    stray->scaleFactor = 3;
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 0.5f);
+    auto* rt = UiFactory::CreateRect(nested->gameObject(), "R", {200, 100});
+    ExpectRectNear(rt->screenRect(), {220, 455, 100, 50});
+    // The root's scaler is the one that counts, so a change there reaches the nested canvas.
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::constantPixelSize;
+    scaler->scaleFactor = 2;
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 2);
 }
 
 TEST(CanvasScalerOnScreen, TallScreenCanvasSizeAndSafeArea) {
@@ -468,6 +511,36 @@
     label->raycastTarget = true;
     EXPECT_EQ(EventSystem::RaycastAt({540, 960}), label);
     EXPECT_EQ(EventSystem::ButtonAt({540, 960}), inner);
+}
+
+struct NestedHitCase {
+    const char* name;
+    int sortOrder;
+    Counts inside, later;
+};
+
+TEST_F(UiFixture, HitsRankANestedCanvasByItsOwnSortOrder) {
+    const NestedHitCase cases[] = {
+        {"above its parent", 1, {1, 1, 1}, {}},
+        {"equal to its parent", 0, {1, 1, 1}, {}},
+        {"below its parent", -1, {}, {1, 1, 1}},
+    };
+    // Later follows the nested canvas in the hierarchy and would win by that order alone.
+    Canvas* nested = AddNestedCanvas(root, "Nested", 0);
+    Button* inside = AddButton(nested->gameObject(), "Inside", {300, 200});
+    Button* later = AddButton(root, "Later", {600, 200});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nested->sortOrder = c.sortOrder;
+        Counts ci, cl;
+        Track(inside, ci);
+        Track(later, cl);
+        Tap({540, 960});
+        EXPECT_EQ(ci, c.inside);
+        EXPECT_EQ(cl, c.later);
+        // Beside Inside the nested canvas has no graphic, so it takes no hit there.
+        EXPECT_EQ(EventSystem::ButtonAt({540 + 200, 960}), later);
+    }
 }
 
 struct OverCase {
@@ -603,6 +676,34 @@
     EXPECT_EQ(CanvasItems().size(), 2u);
 }
 
+struct NestedDrawCase {
+    int sortOrder;
+    std::vector<float> reds;
+};
+
+TEST_F(UiFixture, NestedCanvasDrawsAsALayerOfItsOwn) {
+    // Plain hierarchy order would be 0.1, 0.2, 0.3, which no row expects.
+    const NestedDrawCase cases[] = {
+        {1, {0.1f, 0.3f, 0.2f}},
+        {0, {0.1f, 0.3f, 0.2f}},
+        {-1, {0.2f, 0.1f, 0.3f}},
+    };
+    UiFactory::CreateImage(root, "First", {100, 100}, Color(0.1f, 0, 0));
+    Canvas* nested = AddNestedCanvas(root, "Nested", 0);
+    UiFactory::CreateImage(nested->gameObject(), "Inside", {100, 100}, Color(0.2f, 0, 0));
+    UiFactory::CreateImage(root, "Last", {100, 100}, Color(0.3f, 0, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sortOrder);
+        nested->sortOrder = c.sortOrder;
+        std::vector<float> reds;
+        for (auto& i : CanvasItems()) {
+            reds.push_back(i.color.r);
+            if (i.color.r == 0.2f) EXPECT_EQ(i.layer, CANVAS_LAYER_BASE + c.sortOrder);
+        }
+        EXPECT_EQ(reds, c.reds);
+    }
+}
+
 TEST_F(UiFixture, PressedButtonTintsItsImageWhileThePointerIsOverIt) {
     Button* b = AddButton(root, "B", {300, 200});
     // The button draws an image and a label. The image's item is the one without text; a clear
@@ -753,6 +854,31 @@
     EXPECT_EQ(c.click, 1);
 }
 
+TEST_F(UiFixture, LookUpsFollowANestedCanvasAndTheGroupsAboveIt) {
+    Canvas* nested = AddNestedCanvas(root, "Nested", 5);
+    Button* close = AddButton(nested->gameObject(), "Close", {300, 200}, {0, 400});
+    AddButton(root, "Shop", {300, 200}, {0, -400});
+    EXPECT_EQ(EventSystem::VisibleButtonNames(), (std::vector<std::string>{"Shop", "Close"}));
+    nested->sortOrder = -5;
+    EXPECT_EQ(EventSystem::VisibleButtonNames(), (std::vector<std::string>{"Close", "Shop"}));
+
+    Button* nestedOk = AddButton(nested->gameObject(), "Ok", {300, 200});
+    Button* rootOk = AddButton(root, "Ok", {300, 200});
+    EXPECT_EQ(EventSystem::FindActiveButton("Ok"), rootOk);
+    nested->sortOrder = 5;
+    EXPECT_EQ(EventSystem::FindActiveButton("Ok"), nestedOk);
+
+    // A group on the outer canvas also rules the buttons of the nested one. The button takes no
+    // events then, but it still stops the pointer.
+    root->AddComponent<CanvasGroup>()->interactable = false;
+    EXPECT_EQ(EventSystem::FindActiveButton("Close"), nullptr);
+    Counts c;
+    Track(close, c);
+    Tap(close->screenCenter());
+    EXPECT_EQ(c, Counts{});
+    EXPECT_EQ(EventSystem::ButtonAt(close->screenCenter()), close);
+}
+
 TEST_F(UiFixture, ClonedButtonTintsItsOwnImage) {
     SceneObject* tmpl = h.scene().CreateTemplate("Item");
     tmpl->AddComponent<RectTransform>()->sizeDelta = {300, 200};
